A row in the category grid that has been changed but not posted looks exactly like a row already stored in the table, and so does a newly inserted row. The user cannot tell that a post is still outstanding.

The grid should visibly mark the pending row and distinguish an edited row from a new one. Hovering over the row should say the same in words, and assistive tools should be able to read that text. The mark should also appear when the typed value was refused but the row is left in edit, and it should go once the row is posted. Cell values must stay as they are.

The grid already knows which row is pending. The model's `data` computes a local `pending` from the view's state and `CurrentRow()`, and uses it to choose between `Value`, which reads the edit buffer, and `ValueAt`, which reads the fetched row. The knowledge stops there. Any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so the drawing code cannot learn that the text on screen is not yet in the table.

This matters because edits here are deliberately left pending. A value typed into a cell goes into the view's buffer through `SetField`, and the table is written only when `PostPending` reaches `FView.Post()`. Between those two moments the new text looks settled. The category windows call `PostPending` themselves and one of them also navigates with `Cancel`, so whether a post is outstanding affects what the user should do next.

Take a view with three fetched rows, "Home", "Portable" and "Contest", where the user changes row 1 to "Mobile". The state is then `Edit` and `CurrentRow()` is 1. Today `data` for row 1 returns "Mobile" for display and nothing for `Qt::ToolTipRole`, which is also what it returns for that role on row 0. With the new code the display value is still "Mobile", the tooltip is "Edited record, not posted yet", and the colour role returns the amber of `kEditedStrip`. Row 0 still returns nothing for both.

Inserting is the second case. With the same three rows, `CurrentRow()` returns `FetchedCount()`, which is 3, so the new row is the fourth one. Its tooltip becomes "New record, not posted yet" and its colour is the green of `kInsertedStrip`. A new row starts out blank, so a mark that relies on the look of the text, such as an italic font, would show nothing in the very case where it helps most. Italic text could also need more width than the column was measured for.

A background colour is the other obvious choice, and I reject it too. The pending row is the current row, and the grid selects whole rows, so the selection highlight would probably cover a background supplied by the model. A narrow strip painted after the base delegate has drawn the cell stays visible over the highlight. I make it three pixels wide, against a `kCellPadding` of 6, so it should stay clear of the text, although that depends on the style's own text margin and deserves a look on screen.

The colour travels from the model to the delegate through a custom role based on `Qt::UserRole`. The delegate could ask the view for its state, but then the rule for which row is pending would exist in two places. Instead I move the existing condition into `IsPending` unchanged, so the value, the text and the colour all follow one decision. The delegate only needs to know that an invalid answer means there is no strip.

I return the same text for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The standard delegate shows the first on hover without further code, and the second lets a screen reader tell the user what the strip tells a sighted one. It also means that the difference between edited and new does not rest on colour alone.

The mark has to appear as soon as the state changes, which exposes a gap in `setData`. It calls `FView.Edit()` first and `SetField` second, and when `SetField` refuses the value it returns false without emitting `dataChanged`. By then `Edit()` has succeeded, so the row is pending even though its value is unchanged. I therefore call `RowEdited` whether or not the value was taken, and return the result of `SetField` as before. The extra signal would refresh an editor that was still open, but the usual ways of committing a cell close its editor straight afterwards, so I expect no typed text to be lost through it.

The mark must also go away on time. After a successful `Post`, the view probably emits `RowChanged`, but I do not want the display to depend on when that happens relative to the state change. A `viewport()->update()` just before `Posted` is emitted schedules a repaint, and the paint then asks the model for the current state. A refused post returns earlier, so the row keeps its mark, which is right because it is still pending. Cancelling or dropping a row should need no extra call as long as it resets the model, which is worth confirming while testing.

One consequence should be accepted knowingly. Opening a cell and confirming it with the same text still goes through `setData`, so the view enters `Edit` and the strip appears. That is accurate, since the view has a row to post, and hiding the strip by comparing values would make it disagree with what `PostPending` does. While a cell editor is open it covers the cell and therefore the strip, which is harmless because the editor itself shows that the cell is being changed.

Tests can cover most of this through the grid's model. In browse state the tooltip and the accessible description should be invalid on each row. After a `setData` on the current row, that row alone should carry the edited text, and after `Navigate(TNavigateButton::Insert)` the last row should carry the text for a new record. Display and edit values should match the buffer on the pending row and the fetched values elsewhere.

Two further cases deserve a test of their own. With an `OnValidate` that refuses the value, `setData` should return false, `dataChanged` should still be emitted, and the row should be described as edited. After a successful `PostPending` the description should be gone, while after a refused post it should remain. The strip can be checked by rendering the grid and sampling a pixel at the left edge of the cell, provided that no editor is open.

@@ -5,6 +5,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -19,6 +20,13 @@
 const QColor kLightYellow(255, 255, 240);
 constexpr int kCellPadding = 6;
 constexpr int kNavigatorButtonWidth = 24;
+
+// The strip at the left edge of a row not posted yet, by what is pending in it.
+const QColor kEditedStrip(230, 140, 0);
+const QColor kInsertedStrip(0, 140, 70);
+constexpr int kPendingStripWidth = 3;
+// The model answers this role with the strip's colour, or with nothing for a row without one.
+constexpr int kPendingColourRole = Qt::UserRole;
 
 struct TNavigatorCaption {
     TNavigateButton Button;
@@ -56,6 +64,19 @@
     int CurrentRow() const {
         return FView.State() == TViewState::Insert ? FView.FetchedCount() : FView.RecNo();
     }
+    // Whether the row holds an edit, or is a new row, that has not been posted.
+    bool IsPending(int row) const {
+        return FView.State() != TViewState::Browse && row == CurrentRow();
+    }
+    // What is pending, in words: for the row's tooltip and for screen readers.
+    QString PendingText() const {
+        if (FView.State() == TViewState::Insert)
+            return u"New record, not posted yet"_s;
+        return u"Edited record, not posted yet"_s;
+    }
+    QColor PendingColour() const {
+        return FView.State() == TViewState::Insert ? kInsertedStrip : kEditedStrip;
+    }
     void RowEdited(int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -67,10 +88,22 @@
         return parent.isValid() || !FView.Active() ? 0 : FView.FieldCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
-        const bool pending = FView.State() != TViewState::Browse && index.row() == CurrentRow();
-        return pending ? FView.Value(index.column()) : FView.ValueAt(index.row(), index.column());
+        const bool pending = IsPending(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return pending ? FView.Value(index.column())
+                           : FView.ValueAt(index.row(), index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return pending ? QVariant(PendingText()) : QVariant();
+        case kPendingColourRole:
+            return pending ? QVariant::fromValue(PendingColour()) : QVariant();
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole)
@@ -91,10 +124,10 @@
         if (index.row() != CurrentRow() || !FView.Edit())
             return false;
         // A refused value has been explained by whoever refused it.
-        if (!FView.SetField(index.column(), value, TAssignOrigin::User))
-            return false;
+        const bool taken = FView.SetField(index.column(), value, TAssignOrigin::User);
+        // Taken or not, the row is being edited from here on, and its mark has to show.
         RowEdited(index.row());
-        return true;
+        return taken;
     }
 
 private:
@@ -107,6 +140,19 @@
     explicit TCategoryDelegate(TCategoryGrid& grid)
         : QStyledItemDelegate(&grid)
         , FGrid(grid) {}
+
+    // Marks a row not posted yet. The strip goes over the finished cell, because the pending row
+    // is the selected one and the highlight would hide a background.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant colour = index.data(kPendingColourRole);
+        if (!colour.isValid())
+            return;
+        QRect strip = option.rect;
+        strip.setWidth(kPendingStripWidth);
+        painter->fillRect(strip, colour.value<QColor>());
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -235,6 +281,8 @@
         return true;
     if (!Report(FView.Post()))
         return false;
+    // The row is no longer pending, so its mark has to go.
+    viewport()->update();
     Q_EMIT Posted();
     ShowViewRow();
     return true;
